When a disk cannot be ejected because one of its mounts is busy, the message gives only the mount point and the system's error text. An administrator then has to search by hand for the program in the way, while the disk waits for up to the configured patience.

The message should also name a process that uses the mount, by number and command, when one can be found through its working directory, root, executable or open files. This should hold for the "ejected later" line and for the final warning. A change of process alone must not cause further "ejected later" lines.

When `umount2` fails, `unmount` builds a reason from the mount point and `error_text(error)`. With EBUSY the attempt stays open, so `work` reports that the disk is ejected later and tries again. If `give_up` passes first, the same text ends up in the warning. At no point does the message say who keeps the mount busy, although that is the one fact an administrator needs to end the wait.

Take a shell with process number 4711 whose working directory is `/media/usb/photos`, on a disk called `sdq1`. Today the line reads "sdq1 is ejected later: cannot unmount /media/usb: Device or resource busy". With the process named, it ends in "Device or resource busy, used by process 4711 (bash)". The existing wording stays in front, so anything that looks for that part still finds it.

The kernel does not report the user along with EBUSY, so I have to look for it. On Linux, `/proc` has a directory for each process, with the links `cwd`, `root` and `exe` and one link per open descriptor under `fd`. If any of these leads to the mount point or below it, that process is a good candidate. I read the links as text instead of calling `stat` on their targets, because `stat` could block on an unrelated file system that has stopped answering, and this code should not hang while it composes a message.

The comparison needs care at the end of the prefix. A plain `starts_with` would accept `/media/usb2/a` for the mount point `/media/usb` and blame an innocent process. The target therefore has to be exactly as long as the mount point or have a slash right after it. So `/media/usb` and `/media/usb/photos` both match, and `/media/usb2/a` does not. An open file that has since been deleted still matches, since the kernel only appends a note to the end of its path.

Processes come and go during the search, and some links may not be readable. I use the `std::filesystem` calls that take a `std::error_code`, so a vanished process yields an empty target, which matches no mount point, or an empty listing of `fd`. Neither case throws, and neither ends the search through the remaining processes. If the process disappears between the match and the reading of `comm`, the command is empty and the message gives the number alone, without empty brackets.

The search will not always succeed. A mount can be busy because another file system is mounted below it, or because a process only has a file mapped into memory after closing it. In the first case, a process working on the inner file system may be named, since its path also lies below the outer mount point. That is still a useful hint, because the inner mount is what has to go. When nothing is found, the added text is empty and the message reads as it does now.

The simplest place for the process would be inside `reason`, but that has a cost in `work`. While an attempt stays open and the patience lasts, an "ejected later" line is written whenever `attempt.reason` differs from `pending.reason`. If a script starts one short-lived command after another on the disk, every look could find a different number and write another line. With the default patience of 3600 seconds, that could fill the log with lines that differ only in a process number.

I therefore keep the process in a field of its own in `Attempt` and print it straight after the reason. The comparison still looks at the reason alone, so process 4711 giving way to 4712 on the same mount stays silent. The warning on giving up prints the field from the latest attempt, so it names whoever is in the way at that moment and not the process seen at first. The price is that a process found only on a later look is not announced until then, which I accept in exchange for a quiet log.

Only EBUSY leads to a search. Other errors, such as EINVAL, end the attempt for good and are not about a process using the mount, so naming one there would mislead. The decision about `is_over` is also untouched: it remains `error != EBUSY`, and the search has no influence on whether the disk is tried again. By then `errno` has already been copied into `error`, so the extra system calls cannot disturb it.

The new field gets an explicit empty initialiser. The existing returns that give only two values then stay valid and do not draw a warning about a missing member. Walking `/proc` on each busy attempt is extra work, but it happens only after an unmount has actually failed with EBUSY, and it stops at the first match.

A test should hold a mount below `/media` busy with a child process and check that the first line names that child's number and command. Replacing the child with another between two looks should produce no second line, while the warning after the patience runs out should name the new one. A process working in a neighbouring directory such as `/media/usb2` should never be named for `/media/usb`. Such a test needs the right to mount, so it probably belongs with whatever privileged tests the program has.

@@ -3,7 +3,8 @@
  * next_look_. An attempt refuses a disk mounted outside /media and waits while another mount
  * namespace still holds it. Otherwise it unmounts the mounts newest first, then claims the device
  * to be sure nobody else has it. is_over decides whether the disk leaves the list. A disk that
- * keeps failing is given up once eject_patience has passed since it was first added.
+ * keeps failing is given up once eject_patience has passed since it was first added. When a mount
+ * is busy, /proc is searched for a process that uses it, so that the messages can name it.
  */
 #include "eject.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tsbackup {
@@ -23,10 +28,50 @@
 constexpr std::chrono::seconds kPause{1};
 constexpr std::string_view kMedia = "/media/";
 
+/// Whether a link of a process leads to the mount point or to something below it.
+bool leads_into(const std::filesystem::path &link, const std::string &point) {
+    std::error_code error;
+    // Empty when the process is gone or the link may not be read; that matches no mount point.
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    if (!target.starts_with(point)) return false;
+    // "/media/usb2" is not below "/media/usb".
+    return target.size() == point.size() || target[point.size()] == '/';
+}
+
+/// Whether a process, given by its directory in /proc, works below the mount point, runs from there or has something
+/// open there.
+bool uses_mount(const std::filesystem::path &process, const std::string &point) {
+    for (const char *link : {"cwd", "root", "exe"})
+        if (leads_into(process / link, point)) return true;
+    std::error_code error;
+    for (std::filesystem::directory_iterator fd(process / "fd", error), end; fd != end; fd.increment(error))
+        if (leads_into(fd->path(), point)) return true;
+    return false;
+}
+
+/// ", used by process NUMBER (COMMAND)" for the first process found to use the mount point; empty without one.
+std::string mount_user(const std::string &point) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const std::string number = entry->path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!uses_mount(entry->path(), point)) continue;
+
+        // The process may end before its command is read; its number is told all the same.
+        std::ifstream file(entry->path() / "comm");
+        std::string command;
+        std::getline(file, command);
+        if (!command.empty()) command = " (" + command + ")";
+        return ", used by process " + number + command;
+    }
+    return "";
+}
+
 /// What became of an attempt.
 struct Attempt {
     bool is_over = false;
     std::string reason; ///< why the disk was not ejected; empty when it was
+    std::string user{}; ///< who keeps a mount busy, to be told right after the reason; empty when not known
 };
 
 Attempt unmount(const std::vector<std::string> &points) {
@@ -34,7 +79,8 @@
         if (umount2(point->c_str(), UMOUNT_NOFOLLOW) == 0) continue;
         const int error = errno;
         // EBUSY may pass later, so the attempt stays open; any other error ends it for good.
-        return {error != EBUSY, "cannot unmount " + *point + ": " + error_text(error)};
+        return {error != EBUSY, "cannot unmount " + *point + ": " + error_text(error),
+                error == EBUSY ? mount_user(*point) : ""};
     }
     return {};
 }
@@ -85,10 +131,11 @@
         if (attempt.is_over && attempt.reason.empty()) {
             tell(LOG_NOTICE, "%s can be unplugged", device);
         } else if (attempt.is_over || Clock::now() >= pending.give_up) {
-            tell(LOG_WARNING, "%s is not ejected: %s", device, attempt.reason.c_str());
+            tell(LOG_WARNING, "%s is not ejected: %s%s", device, attempt.reason.c_str(), attempt.user.c_str());
             return true;
         } else if (attempt.reason != pending.reason) {
-            tell(LOG_INFO, "%s is ejected later: %s", device, attempt.reason.c_str());
+            // The user may be another one at every look; that alone is not worth a new line.
+            tell(LOG_INFO, "%s is ejected later: %s%s", device, attempt.reason.c_str(), attempt.user.c_str());
             pending.reason = attempt.reason;
         }
         return attempt.is_over;
